DisableUnbuiltCommands promises to disable every item whose command is not built, but it misjudges two kinds of item. An entry that opens a submenu stays enabled even when its own command id is marked as not built, so the menu offers something that does not exist. An entry whose data is text or a floating-point number can be greyed out because that value happens to convert to an unbuilt command's id. Judge submenu entries by their own id, and do not treat such data as an id. Submenu titles without an id must stay enabled, and submenus must still be walked.

DisableUnbuiltCommands goes through the actions of a menu and decides for each one whether to grey it out. The header states the contract: every item of the menu or menu bar, submenus included, whose command is not built gets disabled. I compare the loop with that sentence, and the loop falls short in one direction and overshoots in another.

The first fault is in the shape of the branch. The loop asks whether action->menu() is non-null, and if so it only recurses. The test with IsCommandBuilt sits in the else branch, so it never runs for an entry that opens a submenu. The comment above the loop even says that such an entry is never disabled itself. That is right for a plain title, which carries no command, but it is wrong for an entry that carries the id of an unbuilt command and also has a submenu.

The second fault is in how the id is read. The loop calls action->data().toInt(), and QVariant converts generously. A QString that spells a number becomes that number, and a floating-point value is converted to an integer too. The walk then looks the result up as though someone had stored a command id, although the action only holds a name, a path or a measurement.

Take a print entry whose data is kCmdFilePrint, which is 57607, and give it a submenu of printers. Under the present lines action->menu() is non-null, so the walk descends into the printers and the print entry stays enabled, although its row is marked false. Under the new lines the entry's own id is read first, IsCommandBuilt(57607) gives false, and the entry is disabled. The submenu is then walked as before.

Now take an entry without a submenu whose data is the text "57607". Today toInt() gives 57607, the lookup finds the row for kCmdFilePrint, and the entry is greyed out for a command it has nothing to do with. With the new lines the text is recognised as something other than an id, it reads as 0, IsCommandBuilt(0) gives true, and the entry is left alone.

The fix for the first fault is to make the two questions independent. Whether an action carries an unbuilt command and whether it opens a submenu are separate facts, so they become two separate if statements instead of the two arms of one. The check on the action's own id comes first and the descent follows.

I keep the descent even when the title has just been disabled. Skipping it would look like a saving, but the same QAction can be added to several menus or to a tool bar, and there the disabled title does not protect it. The walk disables unbuilt items inside submenus today, and it should go on doing so whatever happens to the title above them.

I also considered disabling everything under an unbuilt title, including entries whose ids are not in the table. The header rules that out, because it says that ids outside the table belong to whoever offers them. The same goes for greying out a title merely because all of its entries are grey: the user could then no longer open the submenu to see what is planned. A title without an id therefore stays enabled, exactly as now.

For the second fault I put the reading of the id into a small helper, CarriedCommandId, in the anonymous namespace. It checks the type of the QVariant and returns kNoCommand for QString, QByteArray, float and double. Everything else still goes through toInt(). I prefer this to accepting only int, because an enumerator wrapped with QVariant::fromValue arrives as an enum type, and a wider integer is also a reasonable way to hold an id. A strict test for int would stop recognising both.

The second helper, CarriesUnbuiltCommand, combines the separator test with the lookup, so the loop reads as one question per action. Separators were never disabled before and they still are not. The walk goes on using IsCommandBuilt, so the table stays the only source of what counts as built, and the answers of the lookup functions do not change.

All of this relies on 0 not being the id of any command. Until now that was only a remark in a comment, and nothing would object if a row with id 0 appeared. Since the helper now returns that value on purpose, I give it a name and state the condition as a static_assert over kCommands. The table is constexpr and the header already uses std::span, so the language version is C++20 and std::none_of can run at compile time.

Callers will notice two things. A title that carries an unbuilt id becomes grey and can no longer be opened from the menu, which also makes any built entries beneath it unreachable by that route. An entry with text or floating-point data is no longer greyed by coincidence. MenuBuilder probably stores its ids as plain integers, so its ordinary entries should behave as they do today, but that is worth a quick check.

Several comments have to follow the behaviour. The file's opening comment should say that submenu entries are included and that some data is not an id. The note above the table should tell whoever marks a row false that this reaches titles as well. The comment in the loop that says a submenu entry is never disabled would become false, so it has to be rewritten. I also include QAction, QMetaType and QVariant directly, since the helpers now name what those headers provide.

A test should build a QMenu with a submenu whose menuAction() holds kCmdFilePrint, run the walk, and expect the title to be disabled along with an unbuilt entry inside it. A second submenu without data should keep its title enabled while its unbuilt entry goes grey. An action holding the string "57607" should stay enabled, and one holding the integer 57607 should not. Running the walk twice should leave the same state, and an entry disabled beforehand should remain disabled.

@@ -2,13 +2,18 @@
  * Keeps one fixed table of the main menu's commands and answers questions about it by command id.
  * The text and built lookups both go through the same search, so they agree on which ids belong to
  * the table, and each gives a neutral answer for an id it lacks. The menu walk reads the id that
- * each menu action carries as its data and greys out the entries whose row is marked as not built.
+ * each menu action carries as its data and greys out the entries whose row is marked as not built,
+ * those that open a submenu included. Data that is text or a floating-point number is never taken
+ * for an id, even when it would convert to one.
  * Nothing here changes after compilation, so the lookups need no set-up and no order of calls.
  */
 #include "app/ui/CommandTable.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -17,7 +22,8 @@
 
 // Built: the document's file commands, the recent files, the bars, the about box, the upload (its operation
 // exists) and the two alignment entries that only name themselves in a message. Everything else waits for
-// its page, pane or operation.
+// its page, pane or operation. A row marked false greys the command's entry in the menu whether the entry
+// triggers the command directly or opens a submenu.
 constexpr CommandRow kCommands[] = {
     // File
     {kCmdFileNew, "&New\tCtrl+N", true},
@@ -102,6 +108,40 @@
     {kCmdAppAbout, "&About RD482...", true},
 };
 
+// What an action without a command id reads as. QVariant gives the same value for missing data.
+constexpr int kNoCommand = 0;
+
+// The menu walk leaves an action alone when it reads as kNoCommand, which only works as long as no
+// row claims that id.
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandRow& row) { return row.id == kNoCommand; }),
+              "kNoCommand must not be the id of a command");
+
+// The command id that a menu action carries as its data, or kNoCommand when it carries none.
+int CarriedCommandId(const QAction& action)
+{
+    const QVariant data = action.data();
+    // toInt() alone is too generous: it turns the text "57607" into the id of kCmdFilePrint. A name,
+    // a path or a measurement is the business of whoever stored it. Integers and enumerators of any
+    // type still pass, since both are fair ways to store an id.
+    switch (data.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return kNoCommand;
+    default:
+        return data.toInt();
+    }
+}
+
+// Looks only at the action's own id. Whether the action also opens a submenu makes no difference
+// here, and neither does the state of the entries in that submenu.
+bool CarriesUnbuiltCommand(const QAction& action)
+{
+    return !action.isSeparator() && !IsCommandBuilt(CarriedCommandId(action));
+}
+
 } // namespace
 
 // The span views a constant array that lives for the whole run, so callers may keep it or pointers
@@ -131,24 +171,28 @@
 bool IsCommandBuilt(int id)
 {
     // No row counts as built: 57617, the second recent file, is not in the table and gives true,
-    // while kCmdFilePrint has a row marked false and gives false.
+    // while kCmdFilePrint has a row marked false and gives false. The menu walk relies on this for
+    // kNoCommand, which has no row either.
     const CommandRow* row = FindCommand(id);
     return row == nullptr || row->built;
 }
 
 // Walks the menu depth first and only ever disables, so an item that something else has disabled
-// stays that way, and calling it again does no harm.
+// stays that way, and calling it again does no harm. Each action is judged by the id it carries
+// itself: a disabled title does not disable the entries below it, nor do they disable their title.
 void DisableUnbuiltCommands(QWidget* menu)
 {
     if (menu == nullptr)
         return;
-    // An entry that opens a submenu is followed but never disabled itself, even when everything
-    // under it is. An action without data reads as id 0, which has no row, so it is left alone
-    // too.
     for (QAction* action : menu->actions()) {
+        // A plain submenu title carries no id, so it stays enabled even when everything under it
+        // is disabled, and the user can still open it and see the entries. A title that carries
+        // the id of an unbuilt command is disabled like any other entry.
+        if (CarriesUnbuiltCommand(*action))
+            action->setEnabled(false);
+        // The submenu is walked under a disabled title too, because its actions may also sit in
+        // another menu or a tool bar, where that title does not cover them.
         if (action->menu() != nullptr)
             DisableUnbuiltCommands(action->menu());
-        else if (!action->isSeparator() && !IsCommandBuilt(action->data().toInt()))
-            action->setEnabled(false);
     }
 }
